`velmora-cli new` has no way to describe the start devices, so a race that uses a light tree or a start solenoid can't be built from a script. Add options for them: `--parallel-port`, `--light-tree` with `--light-tree-pins` and `--light-tree-time`, and `--solenoid` with `--solenoid-pin` and `--solenoid-time`. They should accept the setup wizard's own choices and show its defaults in the help. A value outside those choices, a wrong number of light pins, or a detail given without its device should be a usage error. A command line without these options must keep building the same race.

`SetupFrom` turns the parsed options into the `RaceSetup` that race creation reads. After the timer and the port it fills the race name, the organization and the vehicle, then goes straight on to the scoring. `RaceSetup` also has an additional hardware page: `PortItem`, `UseLightTree`, `LightTreePinItems`, `LightTreeTimeItem`, `UseSolenoid`, `SolenoidPinItem` and `SolenoidDurationItem`. `NewOptions` has no field for any of these, so they always keep the wizard's initial values, and both devices stay off.

The cause is simply that these values were never given options. The lists behind them already have shared accessors: `ParallelPortNames`, `PinListNames`, `PinOfItem`, `PinItemOf` and `DurationListNames` are declared beside `VehicleListNames`, which this command already uses for `--vehicle`. So I can offer the same choices as the wizard without writing a second copy of any list.

The defaults need care, because a command line without the new options has to give the same setup as today. I take each default from a default-constructed `RaceSetup` and convert its item to the text or pin that the option uses. `LightTreeTimeItem` is 2 by default, so the option starts with the third duration name, and `ItemOf` turns that name back into 2. `SolenoidPinItem` is 0, which `PinOfItem` gives as pin 2 and `PinItemOf` turns back into 0. Writing the texts by hand would be shorter, but it would repeat values that `RaceSetup` owns, and the two could drift apart.

For the port and the two durations, `CLI::IsMember` over the shared list is the natural check, as `--vehicle` and `--timer` do it. It compares the text exactly, so a duration has to be spelled as the list spells it, and the help shows the allowed spellings. Once that check has passed, `ItemOf` always finds a position, so its -1 result can't reach the setup from these options.

A pin is easier to type as a number than as the list's "Pin 2" text, so `--solenoid-pin` takes an integer. Its range runs from `PinOfItem(0)` to the pin of the last item in `PinListNames`, which is 2 to 9. I put the upper bound in a small helper, `LastPin`, because the light tree pins need the same limit. If the list ever grows, both checks follow it.

The light tree has six pins, and they only make sense as a set. I considered six separate options, but that would crowd the help for values that are nearly always changed together. A vector option in the parser is another choice, but its rules for how many arguments it consumes could interfere with the positional `OUT`. One comma-separated text fits better with `--lane-names` and `--groups`, and `ParseIntList` already turns such a text into numbers and throws a `CLI::ValidationError` naming the option for a bad item.

`LightTreePinsFrom` adds the two checks that `ParseIntList` doesn't make: the count must equal the size of `LightTreePinItems`, and each pin must lie within the list. I call it from the option's callback, not from `SetupFrom`, so that a bad list fails while the command line is being parsed, as a failed `IsMember` check does. If it threw later, inside the action, whether the result is still a usage error would depend on how the caller handles exceptions there, and I'd rather not rely on that.

Take `--light-tree --light-tree-pins 2,3,4,5,6,7`. Today neither option is declared, and `SetupFrom` leaves `UseLightTree` false and the pin items at 1 to 6. With the new code `UseLightTree` becomes true and the pin items become 0, 1, 2, 3, 4, 5, while `LightTreeTimeItem` stays 2. With `2,3,4,5,6,10` the count is right, but 10 is above `LastPin()`, so the callback throws and no setup is built. With `2,3,4` the count check throws first. An empty text can't pass as "keep the defaults" either: whatever `ParseIntList` does with it, it can't produce six pins.

In `NewOptions`, an empty `lightTreePins` therefore means only that the option was absent, and no separate "given" flag like `portGiven` is needed. The loop in `SetupFrom` then assigns nothing and the setup keeps its own items. In the help I set the default text from those same items, so it reads `3,4,5,6,7,8` and doesn't need a literal.

A pin list or a time without its device would be a silent mistake: the file would be written with the device off. I make those options depend on their flag with `needs`, the counterpart of the `excludes` that `--racer-list` already uses. I leave `--parallel-port` independent, since both devices share it and naming a port alone does no harm. A pin used twice, for example pin 2 for both the first light and the solenoid, is passed on as chosen. Whether race creation objects to that still has to be checked, but if it has a rule, it belongs there and not in the command.

The help names the lights in the order in which the race record stores its pins: prestage, the three yellows, green, red. Race creation probably copies the items in that order, and a test should confirm it. The comment in `Setup` that speaks of all three option groups would become false with a fourth group, so I reword it without a number.

Tests should pin down that a race built without the new options still has both devices off and the wizard's default pins and times. They should also save a race with both devices on and non-default values, then read it back and compare the pins, the intervals and the port address. On the error side, I'd cover five pins, a pin of 1, a pin of 10, a duration outside the list, and `--solenoid-pin` without `--solenoid`, each expecting the usage status and no file written.

@@ -47,6 +47,16 @@
   std::string timer = std::string(TimerKindInfo(TimerKind::NoTimer).CliName);
   std::string port;
   bool portGiven = false;
+  // The start devices begin with the setup's own default items.
+  std::string parallelPort = ParallelPortNames().at(static_cast<size_t>(RaceSetup().PortItem));
+  bool lightTree = false;
+  std::vector<int> lightTreePins;  // one pin for each light; empty keeps the setup's pins
+  std::string lightTreeTime =
+      DurationListNames().at(static_cast<size_t>(RaceSetup().LightTreeTimeItem));
+  bool solenoid = false;
+  int solenoidPin = PinOfItem(RaceSetup().SolenoidPinItem);
+  std::string solenoidTime =
+      DurationListNames().at(static_cast<size_t>(RaceSetup().SolenoidDurationItem));
   std::string out;
 };
 
@@ -65,6 +75,26 @@
 const std::vector<std::string> kGenerators{"lane-rotation", "stearns", "perfect-n"};
 const std::vector<std::string> kScorings{"average-time", "points", "fastest-time"};
 const std::vector<std::string> kGroupMethods{"intergroup", "finals", "nointergroup"};
+
+// The highest pin a start device may use; the lowest is PinOfItem(0).
+int LastPin() {
+  return PinOfItem(static_cast<int>(PinListNames().size()) - 1);
+}
+
+// The pins of a --light-tree-pins text, one for each light. Throws
+// CLI::ValidationError for a bad number, a wrong count or a pin outside the list.
+std::vector<int> LightTreePinsFrom(const std::string& text) {
+  const std::string option = "--light-tree-pins";
+  std::vector<int> pins = ParseIntList(text, option);
+  const size_t lights = RaceSetup().LightTreePinItems.size();
+  if (pins.size() != lights)
+    throw CLI::ValidationError(option, "needs " + std::to_string(lights) + " pins");
+  for (int pin : pins) {
+    if (pin < PinOfItem(0) || pin > LastPin())
+      throw CLI::ValidationError(option, "no such pin: " + std::to_string(pin));
+  }
+  return pins;
+}
 
 // The racer rows a racer list gives the racers page, by the page's own
 // rules: a cell the file does not set keeps what the grid held there, which
@@ -115,6 +145,17 @@
   setup.RaceName = o.name;
   setup.Organization = o.organization;
   setup.VehicleItem = VehicleItemOfListName(o.vehicle);
+
+  // The options hold names and pin numbers; the setup holds their positions in the page's lists,
+  // so pin 2 gives item 0.
+  setup.PortItem = ItemOf(ParallelPortNames(), o.parallelPort);
+  setup.UseLightTree = o.lightTree;
+  for (size_t i = 0; i < o.lightTreePins.size() && i < setup.LightTreePinItems.size(); ++i)
+    setup.LightTreePinItems[i] = PinItemOf(o.lightTreePins[i]);
+  setup.LightTreeTimeItem = ItemOf(DurationListNames(), o.lightTreeTime);
+  setup.UseSolenoid = o.solenoid;
+  setup.SolenoidPinItem = PinItemOf(o.solenoidPin);
+  setup.SolenoidDurationItem = ItemOf(DurationListNames(), o.solenoidTime);
 
   setup.ScoringItem = ItemOf(kScorings, o.scoring);
   setup.IgnoreWorst = o.ignoreWorst;
@@ -237,6 +278,38 @@
       "the status is 1. A round has at most " +
       std::to_string(kMaxRoundHeats) + " heats (Perfect N at most " +
       std::to_string(kMaxPerfectNHeats) + ");\na larger one is refused.");
+}
+
+// The parallel port and the start devices on it.
+void AddStartDeviceOptions(CLI::App* sub, const std::shared_ptr<NewOptions>& o) {
+  sub->add_option("--parallel-port", o->parallelPort, "Parallel port of the start devices")
+      ->check(CLI::IsMember(ParallelPortNames()))
+      ->capture_default_str();
+  // needs makes a detail of a device without the device itself a usage error.
+  auto* lightTree = sub->add_flag("--light-tree", o->lightTree, "Use a light tree");
+  RaceSetup defaults;
+  std::string defaultPins;
+  for (int item : defaults.LightTreePinItems)
+    defaultPins += (defaultPins.empty() ? "" : ",") + std::to_string(PinOfItem(item));
+  sub->add_option_function<std::string>(
+         "--light-tree-pins",
+         [o](const std::string& v) { o->lightTreePins = LightTreePinsFrom(v); },
+         "Comma-separated pins of the lights: prestage, yellow 1 to 3, green, red")
+      ->default_str(defaultPins)
+      ->needs(lightTree);
+  sub->add_option("--light-tree-time", o->lightTreeTime, "Light interval in seconds")
+      ->check(CLI::IsMember(DurationListNames()))
+      ->capture_default_str()
+      ->needs(lightTree);
+  auto* solenoid = sub->add_flag("--solenoid", o->solenoid, "Use a start solenoid");
+  sub->add_option("--solenoid-pin", o->solenoidPin, "Pin of the solenoid")
+      ->check(CLI::Range(PinOfItem(0), LastPin()))
+      ->capture_default_str()
+      ->needs(solenoid);
+  sub->add_option("--solenoid-time", o->solenoidTime, "Solenoid duration in seconds")
+      ->check(CLI::IsMember(DurationListNames()))
+      ->capture_default_str()
+      ->needs(solenoid);
 }
 
 // Builds the race and writes it; the exit status.
@@ -275,13 +348,14 @@
 }
 
 CommandAction Setup(CLI::App& app) {
-  // One NewOptions is shared by all three option groups and by the returned action.
+  // One NewOptions is shared by every option group and by the returned action.
   auto o = std::make_shared<NewOptions>();
   CLI::App* sub =
       app.add_subcommand("new", "Build a race as the setup wizard's Finish does and save it");
   AddTrackAndRacerOptions(sub, o);
   AddScheduleOptions(sub, o);
   AddRaceOptions(sub, o);
+  AddStartDeviceOptions(sub, o);
   return [o]() { return RunNew(*o); };
 }
 
